CSV files whose columns are separated by semicolons, as spreadsheets write them in locales with a decimal comma, are not split into columns on import. ReadCsv should read them when the header row has semicolons and no commas outside quotes. Files with comma-separated headers must read as before.

Within a row, ReadCsv ends a value outside quotes only at a comma, because that character is fixed in the scanning loop. Where the comma is the decimal sign, spreadsheets usually export with semicolons. For the header CUSTOMER;CITY the present loop finds no separator, so the whole line becomes one column name. A following row ACME, INC.;BERLIN is cut at its comma into ACME and " INC.;BERLIN", which is wrong in both halves and probably ends up as a count mismatch. With the separator taken from the header, the same text gives the columns CUSTOMER and CITY, and the row gives "ACME, INC." and BERLIN.

I decide from the header row because it consists of names, where stray punctuation is rare, whereas addresses and notes in the data rows may contain either character. A new parameter would also work, but the user would then have to know how the spreadsheet was set up, and the declaration would have to change. Counting both characters and taking the more frequent one could alter how a comma file is read. So a single unquoted comma in the header settles it for the comma, and the semicolon is chosen only when it stands there alone.

Quoted header names need care: in "A,B";C the comma belongs to a name, so the scan ignores everything between quotes. A doubled quote toggles the state twice and does no harm. Blank lines in front of the header are skipped for the scan only, and the text itself stays untouched, so line numbers are not affected. A header with one column and no separator keeps the comma, even if a later row contains a semicolon. The fuzz target reads back what WriteCsv produces, and I leave the writing side alone.

A test should pin down the CUSTOMER;CITY example, including the comma inside the company name. It should also cover a header such as A;B,C, which still splits at the comma into "A;B" and C, a quoted comma in a semicolon header, and a blank line before the header. A one-column file with a semicolon in its data is worth a case too, since it must not be split.

@@ -212,6 +212,21 @@
 // ---- CSV ----------------------------------------------------------------
 
 bool needsQuotes(std::string_view v) { return v.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// Spreadsheets write semicolons between the values where the comma is the decimal sign. The header
+// row decides: a comma outside quotes always wins, a semicolon counts only if there is none.
+char csvSeparator(std::string_view text) {
+  bool quoted = false, semicolon = false;
+  // Blank lines in front of the header are no rows and are skipped here too.
+  for (char c : text.substr(std::min(text.find_first_not_of("\r\n"), text.size()))) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == ';') semicolon = true;
+    if (c == '\n' || c == '\r') break;
+  }
+  return semicolon ? ';' : ',';
+}
 
 // Line feeds become CR LF before the test for quotes, and a value with a line break is always
 // quoted. Inner quotes are doubled: say "hi" becomes "say ""hi""".
@@ -446,6 +461,7 @@
 std::vector<Contact> ReadCsv(std::string_view text, std::vector<std::string>& header,
                              std::vector<ReadProblem>& problems) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark from a spreadsheet
+  const char separator = csvSeparator(text);
   std::vector<std::vector<std::string>> rows;
   std::vector<int> rowLines;
   std::vector<std::string> row;
@@ -496,7 +512,7 @@
     // A quote opens a value only as its first character, so in 5" pipe it is ordinary text.
     if (c == '"' && value.empty() && !wasQuoted) {
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endValue();
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as one line end, so the line number rises once; a lone CR ends a row too.
